A player who is losing can quit the program instead of starting a new deal, and the loss is then missing from the statistics: the winning streak survives and the deal does not count as played. Some players want a stricter record. Please add an opt-in yes/no setting, CountLeftDeals in the Statistics section of the settings store. When it is on, a deal in which the player moved a card and then left by ending the program counts as lost at the next start's first deal. With the setting off, which is the default, the totals must stay as they are today.

The statistics know about the deal on the table only through two members, dealRow and moved. NoteDeal sets the row, and NoteMove turns moved on when there is a row. Both live in memory, so when the program ends in the middle of a deal, the fact that a deal was begun disappears with them. The next run starts with no row and no move, and nothing in the settings store tells it that a deal is outstanding.

This is the documented behaviour: a deal left when the program ends is not counted. For a casual player that is kind, but it also lets anyone protect a streak. Starting a new deal after a move reaches NoteAbandoned, which counts a loss and breaks the streak, while quitting costs nothing. I therefore keep today's rule as the default and make the stricter rule a choice, read with ReadBool and a default of false.

The obvious alternative is to count the loss when the program shuts down. That needs a call from the application's exit path, which is outside this class, and it misses a crash or a killed process. Writing a mark when the deal begins covers all of those cases, because the mark is already in the store whatever ends the program. It also needs no new member in GameStatistics, so its callers keep working as they are.

The mark is a yes/no value, DealBegun, in the section of the row it belongs to. It has to be per row because the next run may open with a different game from the one that was left. Keeping it beside the totals also means that the existing StatisticsSection name finds it. The option itself applies to the whole record, so it goes one level up, in "Statistics". I let StatisticsSection build its path from the same constant, and the resulting strings, such as "Statistics\Game-1", do not change.

NoteMove is the right moment to set the mark, since a deal without a move must still count for nothing. The frame calls NoteMove whenever the game says that the player has moved, so it probably runs many times in one deal. Today that is only an assignment. I make it return early when moved is already true or when there is no row, so the store is consulted once per deal. The value of moved after the call is the same as before in every case.

NoteDeal is where an outstanding mark is settled. If the option is on, it goes through the rows, and for each marked one it sets dealRow to that row and calls EndDeal(false, 0). Reusing EndDeal means that a left deal goes through the same counting as any other loss, rather than through a second copy of it. EndDeal clears dealRow and moved, and afterwards NoteDeal assigns the new row as it does now.

The score for such a deal is 0, because NoteMove receives no score and so the number of cards played off is unknown. Since bestScore is the most cards played off in one deal, a score of 0 cannot raise it. I prefer this to storing a score with every move, which would rewrite the settings file each time.

One case needs care within a single run. NoteDeal promises that whatever the last deal left uncounted is forgotten, so a caller may go from one deal to the next without ending the first. That deal would now have left its mark behind, and the loop would count it. So NoteDeal first clears the mark of its own unfinished deal when moved is true, and only then looks for marks from earlier runs. Dereferencing dealRow there is safe, because NoteMove sets moved only when there is a row.

EndDeal has to remove the mark for deals that end normally, and the order matters. Each value is a separate write, so the program could stop between them. If the totals went first, a stop before the mark was cleared would count the same deal again at the next start. Clearing the mark before reading the record means that the worst outcome is a missed deal, which fits the rule that each deal counts at most once.

Take the row for GID_KLONDIKE with played 10, won 4, streak 3, bestStreak 5 and bestScore 52. The player deals, moves a card and quits. Under the present lines the next start's NoteDeal only sets dealRow and moved, and the record stays at 10, 4, 3, 5, 52. With the option on, NoteMove has stored DealBegun, the next NoteDeal finds it, and the record becomes 11, 4, 0, 5, 52 with the mark cleared. With the option off, NoteMove writes no mark and the record again stays at 10, 4, 3, 5, 52.

Reset needs a decision too. It already sets every row's totals to nothing, and a leftover mark would later put a loss into a record that the player has just cleared. So Reset removes the marks as well, except for the deal on the table once it has begun, because that deal is documented to count still when it ends. Marks are written only when their value changes, so a store without them gets no extra writes from Reset or EndDeal.

Turning the option off does not erase a mark that is already stored. NoteDeal then ignores it, and the next deal counted in that row clears it through EndDeal, so an old loss cannot break a streak built later in the same row. One limit remains: two copies of the program that share one store cannot tell each other's marks apart, so the second could count the first one's live deal as left. I accept that for an opt-in setting, because telling them apart would need some identity for each run.

A test can use two GameStatistics objects on one store to stand for two runs. With the option on, a move in the first and a deal in the second should give one played and no wins, even when the second deal is of another row, and a further deal should add nothing. Without a move, or with the option off, the record should stay empty. I would also pin down that a won deal leaves nothing to settle, that two deals in a row from one object still forget the first, and that Reset drops an old mark but keeps that of the deal on the table.

@@ -4,6 +4,11 @@
  * it through EndDeal, which forgets the row so that a second ending finds nothing to count. The
  * totals are not cached: each update reads the row, works out the new record and writes the values
  * that differ.
+ *
+ * A deal left when the program ends is normally forgotten with this object. If the player turns on
+ * CountLeftDeals in the section "Statistics", NoteMove also leaves a mark in the row's section,
+ * which goes when the deal ends. A mark that the next run finds at its first deal is a deal that
+ * was left, and NoteDeal counts it as lost.
  */
 #include "solitaire/game_statistics.h"
 
@@ -16,6 +21,27 @@
 
 // A count that has reached the greatest number a setting holds stays there.
 std::int32_t OneMore(std::int32_t count) { return count < Greatest ? count + 1 : count; }
+
+// The section that holds the rows' sections, and itself what concerns the whole record.
+constexpr const char* RecordSection = "Statistics";
+// In RecordSection: whether a deal left when the program ends counts as lost. Off by default.
+constexpr const char* CountLeftDealsSetting = "CountLeftDeals";
+// In a row's section: the mark of a deal that has begun and not ended.
+constexpr const char* DealBegunSetting = "DealBegun";
+
+bool CountsLeftDeals(const OApplication& store) {
+    return store.ReadBool(RecordSection, CountLeftDealsSetting, false);
+}
+
+bool HasBegunMark(const OApplication& store, std::size_t row) {
+    return store.ReadBool(StatisticsSection(row).c_str(), DealBegunSetting, false);
+}
+
+// Writes only a change, so a store that never had a mark does not get one by clearing it.
+void SetBegunMark(const OApplication& store, std::size_t row, bool begun) {
+    if (HasBegunMark(store, row) == begun) return;
+    store.WriteBool(StatisticsSection(row).c_str(), DealBegunSetting, begun);
+}
 
 } // namespace
 
@@ -37,7 +63,7 @@
 
 std::string StatisticsSection(std::size_t row) {
     const StatisticsRow& r = StatisticsRows[row];
-    std::string section = "Statistics\\Game-" + std::to_string(int(r.game));
+    std::string section = std::string(RecordSection) + "\\Game-" + std::to_string(int(r.game));
     if (r.variation > 0) section += "\\Variation-" + std::to_string(r.variation);
     return section;
 }
@@ -65,13 +91,30 @@
 }
 
 void GameStatistics::NoteDeal(std::optional<std::size_t> row) {
+    // A deal of this run that was begun and never ended is forgotten, and its mark with it.
+    if (moved) SetBegunMark(store, *dealRow, false);
+    // Any mark still there was left by an earlier run. The game need not be the one dealt now,
+    // so every row is looked at.
+    if (CountsLeftDeals(store)) {
+        for (std::size_t left = 0; left < StatisticsRows.size(); ++left) {
+            if (!HasBegunMark(store, left)) continue;
+            // How many cards were played off is not known; 0 cannot raise the best score.
+            dealRow = left;
+            EndDeal(false, 0);
+        }
+    }
     // A row outside the table becomes none here, so EndDeal can index StatisticsRows without a
     // test of its own.
     dealRow = row && *row < StatisticsRows.size() ? row : std::nullopt;
     moved = false;
 }
 
-void GameStatistics::NoteMove() { moved = dealRow.has_value(); }
+void GameStatistics::NoteMove() {
+    // Only the first move of a deal changes anything, so later ones do not read the store.
+    if (moved || !dealRow) return;
+    moved = true;
+    if (CountsLeftDeals(store)) SetBegunMark(store, *dealRow, true);
+}
 
 // Unlike an abandoned deal, a win counts even if no move was noted.
 void GameStatistics::NoteWin(std::uint16_t score) { EndDeal(true, score); }
@@ -88,6 +131,9 @@
     const std::size_t row = *dealRow;
     dealRow.reset();
     moved = false;
+    // The mark goes before the totals are written: if the program stops in between, the deal is
+    // missed rather than counted again at the next start.
+    SetBegunMark(store, row, false);
     const GameRecord before = Read(row);
     GameRecord after = before;
     after.played = OneMore(before.played);
@@ -109,6 +155,10 @@
     // What reads as 0 already (missing, damaged or negative) is left as it is.
     for (std::size_t row = 0; row < StatisticsRows.size(); ++row) {
         Write(row, Read(row), GameRecord{});
+        // A deal left by an earlier run goes with the old record. The deal on the table keeps
+        // its mark, because it still counts when it ends.
+        const bool onTable = moved && dealRow == row;
+        if (!onTable) SetBegunMark(store, row, false);
     }
 }
 
